The rclone comparison only shows the client as it behaves with its default tuning. Someone who would really use rclone over a link may well raise the number of parallel transfers or change a buffer size, and the benchmark has no setting of its own for that. I would like to set the environment variable BENCH_RCLONE_FLAGS, for example to "--transfers 16", and have the client commands run with those flags. The server should start as it does today. The name of the rival must show the flags, so that tuned figures are not mistaken for default ones. Without the variable, nothing changes.

At present, run() takes the words of one client command, adds the connection flags for the protocol, and starts rclone. Nothing between the caller and the child process lets the person at the keyboard add a flag. name() has the same limit, because it returns one of two fixed texts, "rclone, WebDAV" or "rclone, SFTP". A figure for a tuned client therefore needs a change to the source, and it would still carry the same label as the default figure.

The class is used by LinkFigures.cpp, which calls list and put on a rival with a host and paths. I don't want to touch those calls or the constructor, since the choice belongs to whoever starts the benchmark and not to the code that measures. An environment variable fits that: it needs no new parameter, and the signatures in the header stay as they are. I call it BENCH_RCLONE_FLAGS, after the namespace and the program it concerns.

There is an obvious alternative, which is to do nothing here and rely on the variables that rclone reads itself. The child process probably inherits the environment, so that might already work to some degree. However, such a variable would reach the server as well as the client, and it would leave no trace in name(). I want the server to be the same in every comparison and the label to be honest, so the benchmark should read its own variable. For the same reason the flags don't belong in command(), because the words for the server pass through it too. run() is the right place, since it handles the client commands alone.

The position of the flags within the command matters. As far as I know, rclone lets the last occurrence of a single-valued flag win. If the further flags came at the end, a stray --webdav-url in the variable could point the client at some other server, and --ignore-times=false could undo what a copy asks for. I therefore put them in front of the words that run() receives. The command's own flags and the connection flags then follow them and keep the last say. Flags before the subcommand are nothing new here, because command() already places "--config", "/dev/null" there. A --config in the variable would come after that pair and probably replace it, which I accept as something a person has to ask for explicitly.

Take the variable set to "--transfers 16" and a WebDAV run whose words are lsl and a remote path. Today the arguments after "/dev/null" are lsl, the path, --webdav-url and the URL, and name() gives "rclone, WebDAV". With the new code they are --transfers, 16, lsl, the path, --webdav-url and the URL, and name() gives "rclone, WebDAV, with --transfers 16". With the variable unset, both the arguments and the name come out exactly as they do today.

Splitting is done with a string stream and operator>>, so runs of spaces or tabs count as one separator, and an empty or blank variable yields no flags at all. Quotes have no special meaning, which means a value cannot contain a space. Tuning flags take numbers, sizes and durations, so a small shell parser would be too much code for the purpose. The comment states the limit.

I don't check the flags themselves. A misspelt one should make rclone exit with an error, and requireSuccess() then throws, because it accepts only status 0. Since the same flags go to listing and copying alike, they have to be ones that rclone accepts for both, which should hold for its global flags. A flag such as --dry-run would succeed without copying anything, but the name would at least reveal it.

A test should pin down name() for both protocols with the variable unset, blank, and set to two words separated by several spaces, where the name shows a single space. A listing and a copy with "--transfers 16" against a small folder would confirm that rclone accepts the order of the arguments. It is also worth checking that the report copes with a longer name, since it probably prints it as a label.

@@ -4,12 +4,17 @@
  * command line goes through command(), which adds the binary and an empty config file. run() adds
  * the connection flags for the protocol and requires the command to exit successfully. The
  * server's Process lives in server_ for as long as the object does.
+ *
+ * BENCH_RCLONE_FLAGS in the environment holds further flags for the client commands, such as
+ * "--transfers 16". The server is started without them, and name() shows them.
  */
 #include "bench/across/Rclone.h"
 
 #include "bench/support/Socket.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace bench {
 
@@ -27,6 +32,20 @@
     Words all{LANTRIX_BENCH_RCLONE, "--config", "/dev/null"};
     all.insert(all.end(), words.begin(), words.end());
     return all;
+}
+
+// The flags that BENCH_RCLONE_FLAGS holds for the client commands, none when it is unset or blank.
+// They are split at white space. Quotes have no meaning, so a value cannot contain a space.
+Words furtherFlags() {
+    Words flags;
+    const char* const text = std::getenv("BENCH_RCLONE_FLAGS");
+    if (text == nullptr)
+        return flags;
+    std::istringstream stream(text);
+    std::string flag;
+    while (stream >> flag)
+        flags.push_back(flag);
+    return flags;
 }
 
 Words serving(Rclone::Protocol protocol, const std::string& host, const std::string& folder,
@@ -56,8 +75,16 @@
     awaitListener(port(protocol), host);
 }
 
+// Further flags are part of the name, so that figures of a tuned client can be told from those of
+// the default one: "rclone, WebDAV, with --transfers 16".
 std::string Rclone::name() const {
-    return protocol_ == Protocol::WebDav ? "rclone, WebDAV" : "rclone, SFTP";
+    std::string text = protocol_ == Protocol::WebDav ? "rclone, WebDAV" : "rclone, SFTP";
+    const char* separator = ", with ";
+    for (const std::string& flag : furtherFlags()) {
+        text += separator + flag;
+        separator = " ";
+    }
+    return text;
 }
 
 // A leading colon names an rclone backend directly, with no configured remote. For SFTP,
@@ -66,9 +93,12 @@
     return (protocol_ == Protocol::WebDav ? ":webdav:" : ":sftp:") + path;
 }
 
-// The words are taken by value, so the connection flags are added to a copy and the caller's list
-// stays as it was.
+// The words are taken by value, so all flags are added to a copy and the caller's list stays as it
+// was. The further flags go in front: rclone takes the last of a repeated flag, so those of the
+// command itself and of the connection prevail.
 void Rclone::run(const std::string& host, Words words) const {
+    const Words further = furtherFlags();
+    words.insert(words.begin(), further.begin(), further.end());
     const std::string number = std::to_string(port(protocol_));
     if (protocol_ == Protocol::WebDav)
         words.insert(words.end(), {"--webdav-url", "http://" + host + ":" + number});
